InputFields::Load and InputFields::Store each spell out the seven codes of an input record by hand, and each repeats the checks for analog gain and video format. The two old trigger sources are paired with their bits twice as well. A field added or changed in one direction but forgotten in the other is silently lost, and nothing warns about it. State each pairing and its availability condition in one place that serves both directions, and make the build fail when a record field is left out of it. Loaded and stored values must stay exactly as they are.

Load and Store are mirror images of each other, but only by convention. Load copies five codes from the record to the row without a condition, then analogGain under HasAnalogGain and videoFormat under HasVideoFormat. Store copies the same seven codes the other way, with the same two conditions written out again. The trigger sources follow the same pattern: both functions test TriggerSources and then name OldTrigger1Source and OldTrigger2Source separately.

The weakness is what happens when the two lists drift apart. Suppose an eighth code is added and only Load learns about it. The page then shows the value, the user changes it, and Store leaves the record's member at -1. SettingsImage treats -1 on a write as "leave these bits alone", so the choice disappears without an error. If a condition changes in one function only, the result is just as quiet. The names make a slip easier too, because digitalAudio pairs with digitalSource, video with videoSource and analogAudio with analogSource.

The knowledge that has to be shared is a set of triples: the member in the row, the member in the record, and the question of whether the unit has the field for this input. I express that as RecordField, which holds two pointers to members and a function pointer, and I list the seven codes once in RecordFields. Load and Store then differ only in the direction of the assignment, which is the one thing that really is different between them.

The code suggests a smaller alternative, which is to keep the assignments and move just the two conditions into a helper. That would leave the seven pairings duplicated, and they are the larger part of the risk. A single function template that runs in either direction would also remove the duplication, but it has to cope with a const row in Store and a const record in Load. A plain table with two short loops is easier to read and to extend.

The condition takes both the flags and the input number because HasVideoFormat already has that signature and can go into the table directly. HasAnalogGain takes only the flags, so it needs a small adapter, HasGain. The five unconditional codes use InEveryRecord, which always returns true. I prefer that to a null pointer meaning "always present", since a null would force both loops to test for it before calling, and that would be another rule to keep in step.

The trigger sources need their own table, because they belong to InputFields itself and not to a row, and they are read with Bits and not through an input record. TriggerSourceField pairs a member of InputFields with its BitField. The TriggerSources check stays around each loop, since it applies to both sources together and does not depend on an input.

As a first example, take input 0 on a unit where HasAnalogGain is true and HasVideoFormat is false, with a record whose videoSource is 1, analogGain is 4 and videoFormat is 2. Today Load sets row.video to 1 and row.analogGain to 4 and never assigns row.videoFormat, so it stays -1. With the table, the entries for videoSource and analogGain answer true and copy 1 and 4, while the videoFormat entry answers false and is skipped, so the row still holds -1. On Store, the default-constructed record likewise keeps videoFormat at -1 both ways, and SetInput leaves those bits untouched.

As a second example, take old firmware, where TriggerSources is true, with trigger1Source at 1 and trigger2Source at -1. Today Store writes 1 to OldTrigger1Source and skips OldTrigger2Source because of the test for values of at least 0. The new loop reads each member into code and applies the same test, so it makes one SetBits call with 1 and no second call. That guard has to survive the rewrite: SetBits cuts its value to the width of the field, so passing it -1 would set the bit instead of preserving it.

A code that no list offers, such as a digital source of 9, must also pass through unchanged in both directions. Neither the present assignments nor the loops look at the value of a record field, so it does. The order of the visible effects is the same as well: SetInput is still called once per input after its record is filled, and the trigger source bits are still written after the ten records, with source 1 before source 2.

A table alone moves the problem, because someone can still add a member and forget the entry. Both InputFields::Row and SettingsImage::InputRecord consist solely of int members, so the number of entries times sizeof(int) has to equal the size of each struct. Two static_assert declarations state that, and std::size needs the iterator header. This catches a missing entry at build time. It does not catch one member listed twice in place of another, so a round trip test is still worth having. If a struct later gains a member of another type, the assertion fails too, and whoever adds that member has to decide how it is copied.

The header comment at the top says that Load and Store use the same flag checks. That stays true in spirit, but it should now say that the checks come from one table, because that is where the next person has to look. No declaration changes, so the settings page and the tests keep calling the same functions with the same arguments. The table types and adapters sit in the unnamed namespace, since they have no use outside this source file.

A test should pin down the round trip with a different value in each of the seven members, so that a crossed pairing shows up. It should run once with the optional fields available and once without them, and in the second case it should check that the loaded members are -1 and that Store leaves the corresponding bits alone. For the trigger sources, the case to hold on to is one source at -1 and the other at 1 on old firmware. The existing tests probably cover part of this already, and since the behaviour is meant to be identical, they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between the settings image's per-input records and the flat InputFields rows, and
- * decides from the flags which optional parts a unit has. Load and Store use the same flag checks,
- * so a field the unit lacks stays -1 on Load and is not copied into the record on Store.
+ * decides from the flags which optional parts a unit has. Load and Store walk the same field
+ * tables, where each record field carries its flag check, so a field the unit lacks stays -1 on
+ * Load and is not copied into the record on Store.
  * RefillFormat computes a row's video format list from its video source and current list state,
  * and leaves applying it to the caller.
  */
@@ -9,6 +10,8 @@
 
 #include "model/settings_field.h"
 #include "model/settings_image.h"
+
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,57 @@
 constexpr int LastVideo = 6;                  // VIDEO 6
 constexpr int Component = 2;
 constexpr int FirstRowWithoutComponent = 3; // VIDEO 4
+
+using Row = InputFields::Row;
+using Record = SettingsImage::InputRecord;
+
+// One code of an input: its member in the row, its member in the image's record, and whether the
+// unit has it for the given input.
+struct RecordField
+{
+    int Row::*row;
+    int Record::*record;
+    bool (*present)(const SetupFlags& flags, int input);
+};
+
+bool InEveryRecord(const SetupFlags&, int)
+{
+    return true;
+}
+
+bool HasGain(const SetupFlags& flags, int)
+{
+    return InputFields::HasAnalogGain(flags);
+}
+
+// Every code Load and Store copy between a record and its row.
+constexpr RecordField RecordFields[] = {
+    {&Row::digitalAudio, &Record::digitalSource, InEveryRecord},
+    {&Row::trigger1, &Record::trigger1, InEveryRecord},
+    {&Row::trigger2, &Record::trigger2, InEveryRecord},
+    {&Row::video, &Record::videoSource, InEveryRecord},
+    {&Row::analogAudio, &Record::analogSource, InEveryRecord},
+    {&Row::analogGain, &Record::analogGain, HasGain},
+    {&Row::videoFormat, &Record::videoFormat, InputFields::HasVideoFormat},
+};
+
+// Both structs hold nothing but int codes, so a member without a table entry shows in the size.
+static_assert(std::size(RecordFields) * sizeof(int) == sizeof(Row),
+              "a code of InputFields::Row is missing from RecordFields");
+static_assert(std::size(RecordFields) * sizeof(int) == sizeof(Record),
+              "a code of SettingsImage::InputRecord is missing from RecordFields");
+
+// The old firmware's trigger sources and the bits that hold them.
+struct TriggerSourceField
+{
+    int InputFields::*member;
+    BitField bits;
+};
+
+constexpr TriggerSourceField TriggerSourceFields[] = {
+    {&InputFields::trigger1Source, SettingsBits::OldTrigger1Source},
+    {&InputFields::trigger2Source, SettingsBits::OldTrigger2Source},
+};
 
 } // namespace
 
@@ -63,20 +117,15 @@
     for (int i = 0; i < InputCount; ++i) {
         const SettingsImage::InputRecord record = image.Input(i);
         Row& row = fields.rows[static_cast<std::size_t>(i)];
-        row.digitalAudio = record.digitalSource;
-        row.trigger1 = record.trigger1;
-        row.trigger2 = record.trigger2;
-        row.video = record.videoSource;
-        row.analogAudio = record.analogSource;
         // Fields the unit lacks are not read, so they stay -1.
-        if (HasAnalogGain(flags))
-            row.analogGain = record.analogGain;
-        if (HasVideoFormat(flags, i))
-            row.videoFormat = record.videoFormat;
+        for (const RecordField& field : RecordFields) {
+            if (field.present(flags, i))
+                row.*field.row = record.*field.record;
+        }
     }
     if (TriggerSources(flags)) {
-        fields.trigger1Source = image.Bits(SettingsBits::OldTrigger1Source);
-        fields.trigger2Source = image.Bits(SettingsBits::OldTrigger2Source);
+        for (const TriggerSourceField& source : TriggerSourceFields)
+            fields.*source.member = image.Bits(source.bits);
     }
     return fields;
 }
@@ -86,23 +135,20 @@
     for (int i = 0; i < InputCount; ++i) {
         const Row& row = rows[static_cast<std::size_t>(i)];
         SettingsImage::InputRecord record;
-        record.digitalSource = row.digitalAudio;
-        record.trigger1 = row.trigger1;
-        record.trigger2 = row.trigger2;
-        record.videoSource = row.video;
-        record.analogSource = row.analogAudio;
-        if (HasAnalogGain(flags))
-            record.analogGain = row.analogGain;
-        if (HasVideoFormat(flags, i))
-            record.videoFormat = row.videoFormat;
+        // Fields the unit lacks stay -1 in the record, which leaves their bits as they are.
+        for (const RecordField& field : RecordFields) {
+            if (field.present(flags, i))
+                record.*field.record = row.*field.row;
+        }
         image.SetInput(i, record);
     }
     if (TriggerSources(flags)) {
         // A source still -1 leaves the image's bits as they are.
-        if (trigger1Source >= 0)
-            image.SetBits(SettingsBits::OldTrigger1Source, trigger1Source);
-        if (trigger2Source >= 0)
-            image.SetBits(SettingsBits::OldTrigger2Source, trigger2Source);
+        for (const TriggerSourceField& source : TriggerSourceFields) {
+            const int code = this->*source.member;
+            if (code >= 0)
+                image.SetBits(source.bits, code);
+        }
     }
 }
 
